A stall run in the multimedia fixture copes badly with a port that does not keep going. If the port stops counting completed blocks, `RunThroughStall` carries on and can wait up to 2 s again at each later step that finishes a block. If the port's timer was never started, the run never ends, and if it was stopped, the run goes on without the pump. Such a run should fail once and end there, saying how far it got and what state the port is in. A failed `AwaitDone` should report the port's state too. Healthy runs must keep their timing and results.

`RunThroughStall` drives the port on a scripted clock in steps of 1 ms: 800 ms of play, the stall, then 400 ms more. At each step it lets the device play, calls `AwaitDone` for the blocks that finished, and ticks the timer for each deadline that has come. The script itself is sound. What is missing is any reaction when one of these stages goes wrong, because the loop never looks at how its own calls turned out.

The first weak point is the wait. `AwaitDone` polls for at most 2 s and then checks the count with `EXPECT_EQ`, which records a failure but returns normally. The loop takes the next step, reads `before` again and waits again. If the counting has stopped for good, each later step in which `play` reports a finished block costs the full 2 s.

In numbers, a run with a stall of 0 has 1200 steps and plays 52920 frames. The port's blocks hold 216 or 224 frames, so about 240 steps finish one. If nothing is counted from the start and the device keeps finishing blocks, the present loop spends around eight minutes and records about 240 nearly identical failures. The first of them already says everything useful, so the run should end there after a single 2 s wait.

The second weak point is the timer. The function reads `timer->Period()` without asking whether the timer runs. A `TManualTimer` that was never started has period 0, so `deadline` starts at 0. At 1 ms the `while` loop calls `Tick`, which does nothing, and `NextTimerDeadline` gives either 0 again or the current time. Both are still at or before `now`, so the inner loop never ends and the test hangs without a message.

A timer that was started and then stopped behaves differently. It keeps its period, so the loop does move on, but `Tick` returns false and the loop ignores it. The pump then never runs, and the test later compares sound or delays that come from a run without a pump. The cause is reported nowhere. A null `timer` is simply dereferenced.

I want one check before the script starts: a stall run needs a timer that exists and is running. A timer that was never started has no callback, so `IsRunning` covers the period of 0 as well, and I need no separate test for the period. Inside the loop I also look at what `Tick` returns, because a port could still stop its timer halfway through.

For the wait, I move the polling out of `AwaitDone` into a file-local helper that returns a `testing::AssertionResult`. `AwaitDone` is declared `void` in the header, so it cannot report its outcome to the loop. Asking `HasFailure()` instead would be wrong, because an earlier, unrelated failure in the same test would then cut the run short at its first step. Reading the count once more after `AwaitDone` is not reliable either, since a late block could arrive between the two readings.

The helper keeps the 200 µs polling, the 2 s limit and the comparison for equality, so counting too many blocks still fails. `AwaitDone` becomes a single `EXPECT_TRUE` on its result. The loop uses the same result, adds where the script stands, records one failure and returns the range gathered so far.

That early return can hand back a range that was never sampled, with `lowest` at `INT64_MAX` and `highest` at `INT64_MIN`. A caller that checks bounds may find those values acceptable, but the test has failed already because the failure is recorded before the return. I prefer this to throwing, which would bring a different way of failing into a fixture built on gtest's checks.

The message matters as much as the early end. Two bare numbers do not tell a stuck notification from a closed output. The port already offers the blocks written, the blocks counted, the adjustment and its device status, so a small helper can put these into one line. It is evaluated only when something has failed, so a passing run makes no extra calls to the device.

The position in the script deserves the same care. I gather the clock, the stall's limits and the running totals into one file-local struct, which also answers whether the current step is stalled and whether the delay may be sampled. Suppose the count stops at 160 when 161 is due at 805 ms of a 100 ms stall. Today the check says only that 160 differs from 161. The new message adds that this is 805 ms, in the stall, with 35500 frames played, and it gives the timer periods run so far.

The conditions must carry over exactly. For the stall of 22500 µs, steps 800 to 822 ms are stalled and 823 ms is the first one served again, both before and after. With a stall of 0 no step is stalled, and 800 ms counts as after the stall. Sampling still begins 50 ms after the stall ends, and the step at `stallTo + 400ms` is still included when it falls on a whole millisecond.

The frames of each step remain differences of floored totals, so the step that ends at 10 ms still gives 45 and a full second still adds up to 44100. I take the rate from `kWaveRate`, which has the same value. The order inside a step also has to stay: the old count is read before `play` is called, because the notification thread may count a block before `play` has even returned.

The existing stall tests are the right guard for the healthy path, since they compare delays, underruns and sound after such runs. The one assumption to check is that no test runs the script on a port whose timer is stopped; the header describes the function as running the started port, so there is probably none. For the failing paths, a test could call `RunThroughStall` after `Make` without starting audio and expect a single non-fatal failure instead of a hang or a crash.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "model/ports.h"
@@ -26,6 +28,75 @@
 // Make passes this pair of makers to each new ensemble, so every ensemble the fixture builds gets
 // a fresh engine core and a fresh sound-card port.
 constexpr TEngineFactory kFactory{&NewCore, &NewPort};
+
+using namespace std::chrono_literals;
+
+// What the port is doing, in one line for the message of a failed check.
+std::string PortState(const TMultiMedia& port) {
+  const TDeviceStatus status = port.GetDeviceStatus();
+  std::ostringstream text;
+  text << port.BlocksWritten() << " blocks written, " << port.OutputBlocksDone()
+       << " counted as done, adjustment " << port.GetAdjustment() << ", " << status.underruns
+       << " underruns, " << status.dropouts << " dropouts, output "
+       << (!port.IsOutputOpen() ? "closed" : status.outputStopped ? "stopped" : "open");
+  return text.str();
+}
+
+// Waits until the port has counted `expected` completed output blocks, polling every 200 µs for
+// at most 2 s. The final check is for equality, so counting more blocks than expected fails too.
+testing::AssertionResult CountsBlocks(const TMultiMedia& port, int64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (port.OutputBlocksDone() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200us);
+  }
+  const int64_t done = port.OutputBlocksDone();
+  if (done == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the port counts " << done
+                                     << " completed output blocks instead of " << expected << "; "
+                                     << PortState(port);
+}
+
+// Where a stall run stands on its scripted clock, and what it has done so far. The clock starts
+// at 0 and moves in steps of 1 ms: 800 ms of play, the stall, then 400 ms more.
+struct TStallRun {
+  static constexpr std::chrono::nanoseconds kStep = 1ms;
+  static constexpr std::chrono::nanoseconds kStallFrom = 800ms;
+
+  explicit TStallRun(std::chrono::microseconds stall) : stallTo(kStallFrom + stall) {}
+
+  // Moves the clock on by one step; false once the script is over.
+  bool NextStep() {
+    now += kStep;
+    return now <= stallTo + 400ms;
+  }
+  bool IsStalled() const { return now >= kStallFrom && now < stallTo; }
+  // The delay range is sampled only from 50 ms after the stall ends.
+  bool IsSettled() const { return now >= stallTo + 50ms; }
+
+  static int64_t FramesAt(std::chrono::nanoseconds t) {
+    return t.count() * kWaveRate / 1000000000;
+  }
+  // Each step's frames are differences of floored totals. At 10 ms that is 441 − 396 = 45, and
+  // most steps give 44, so over a second the steps add up to exactly 44100 frames.
+  int StepFrames() const { return static_cast<int>(FramesAt(now) - FramesAt(now - kStep)); }
+
+  // The start of a failure's message: the time, the part of the script and the totals.
+  std::string Where() const {
+    const char* part = now < kStallFrom ? "before the stall"
+                       : IsStalled()    ? "in the stall"
+                                        : "after the stall";
+    std::ostringstream text;
+    text << "At " << now / 1ms << " ms, " << part << ", with " << FramesAt(now)
+         << " frames played, " << blocks << " output blocks counted and " << ticks
+         << " timer periods run: ";
+    return text.str();
+  }
+
+  std::chrono::nanoseconds stallTo;
+  std::chrono::nanoseconds now{0};
+  int64_t blocks = 0;
+  int ticks = 0;
+};
 
 }  // namespace
 
@@ -148,44 +219,51 @@
   AwaitDone(before, fake.CompleteOutputs(count));
 }
 
-// The loop polls every 200 µs for at most 2 s. The final check is for equality, so counting more
-// blocks than expected fails too.
+// A failed wait lets the test go on; its message tells the port's state.
 void MultiMediaFixture::AwaitDone(int64_t before, int finished) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (Port().OutputBlocksDone() < before + finished &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  EXPECT_EQ(Port().OutputBlocksDone(), before + finished);
+  EXPECT_TRUE(CountsBlocks(Port(), before + finished));
 }
 
 MultiMediaFixture::TDelayRange MultiMediaFixture::RunThroughStall(
     std::chrono::microseconds stall, const std::function<int(int frames)>& play,
     const std::function<int64_t()>& delay) {
-  using namespace std::chrono_literals;
+  TDelayRange range;
+  // A timer that was never started has period 0, so its deadlines would never pass the clock; a
+  // stopped one would leave the pump out of the whole run.
+  if (!timer || !timer->IsRunning()) {
+    ADD_FAILURE() << "A stall run needs a started port, but the port's timer is not running";
+    return range;
+  }
   // The timer's period is taken in milliseconds and turned into nanoseconds, so it can be compared
   // with the scripted clock.
   const std::chrono::nanoseconds period = std::chrono::milliseconds(timer->Period());
-  const std::chrono::nanoseconds stallFrom = 800ms, stallTo = stallFrom + stall;
-  const std::chrono::nanoseconds end = stallTo + 400ms;
-  // Each step's frames are differences of floored totals. At 10 ms that is 441 − 396 = 45, and
-  // most steps give 44, so over a second the steps add up to exactly 44100 frames.
-  const auto framesAt = [](std::chrono::nanoseconds t) { return t.count() * 44100 / 1000000000; };
-  TDelayRange range;
+  TStallRun run(stall);
   std::chrono::nanoseconds deadline = period;
-  for (std::chrono::nanoseconds now = 1ms; now <= end; now += 1ms) {
+  while (run.NextStep()) {
+    // The count is read before the device plays: a block may be counted before play returns.
     const int64_t before = Port().OutputBlocksDone();
-    AwaitDone(before, play(static_cast<int>(framesAt(now) - framesAt(now - 1ms))));
-    if (now < stallFrom || now >= stallTo) {
+    const int finished = play(run.StepFrames());
+    // The first step that goes wrong ends the run, so a port that has stopped counting costs one
+    // wait and not one for every block still to come.
+    const testing::AssertionResult counted = CountsBlocks(Port(), before + finished);
+    if (!counted) {
+      ADD_FAILURE() << run.Where() << counted.message();
+      return range;
+    }
+    run.blocks += finished;
+    if (!run.IsStalled()) {
       // During the stall no deadline is served. Afterwards the timer ticks once for each deadline
       // that has passed, and NextTimerDeadline with MostMadeUp chooses each next deadline.
-      while (deadline <= now) {
-        timer->Tick();
-        deadline = NextTimerDeadline(deadline, now, period, timer->MostMadeUp());
+      while (deadline <= run.now) {
+        if (!timer->Tick()) {
+          ADD_FAILURE() << run.Where() << "the port has stopped its timer; " << PortState(Port());
+          return range;
+        }
+        ++run.ticks;
+        deadline = NextTimerDeadline(deadline, run.now, period, timer->MostMadeUp());
       }
     }
-    // The delay range is sampled only from 50 ms after the stall ends.
-    if (now >= stallTo + 50ms) {
+    if (run.IsSettled()) {
       range.lowest = std::min(range.lowest, delay());
       range.highest = std::max(range.highest, delay());
     }
